When a tree check fails in treeInvariantsHold, the message identifies the node by its memory address, and a node with a missing, wrongly tagged or empty Name is not identified at all. An address changes between runs and cannot be matched to the test document, so whoever reads a failure has to use a debugger to find the element. Failure messages about nodes below the root check should say where the element stands in the tree, in readable form, and stay short for deeply nested documents. Which trees pass and which fail must not change.

The walk in treeInvariantsHold finds broken trees, but its messages do not help the reader locate the fault. The local variable name is a const void * holding the node's address, and the messages about Content, attributes and children print that pointer. The two checks on the node's own Name run before name is even declared: one returns r as it stands, the other says only "a node has an empty name". Documents in parser tests can contain many elements, so neither form leads back to the input.

What a reader needs is the position in the document. I want a path of element names from the root, with each child's 1-based position in brackets. The position counts all siblings, not only those with the same name, because a sibling with a damaged name must still be counted and because the number then matches the child chain directly. The root has no siblings, so it gets no number.

The walk itself makes this path safe to build. A child is pushed onto todo only after its Parent has been compared with node and its Prev with previous, so a popped node has a verified Parent and a verified Prev chain behind it. The same holds for each ancestor, up to the root, which is rejected at the start if it has a Parent, Next or Prev. Climbing by Parent and counting by Prev therefore ends, even when the tree is broken elsewhere. When a child's link check fails, I print only the path of node, never that of the child, since the child's own links are the ones in doubt.

The alternative is to store a path string next to each node on the todo stack. That would build strings for every element of every healthy tree, and for a deep chain the total text would grow quadratically. Counting positions eagerly has a similar cost for wide trees. Since the function returns at the first broken rule, I wrap the path in a small lambda, where, which is called only while a failure message is being built. The passing case then does no extra traversal, and the failing case builds one path.

Names need care because the failing node may be the one whose Name is bad. The helper printable returns "?" when the record is null, when its Encoding differs from the expected tag, or when hasText finds no text. A wrong tag matters as much as a null pointer here: the unit width of the data is then uncertain, and reading it could run past its end. Only after those tests does it read the units, as wchar_t for XML_ENC_WCHAR and as char otherwise. Units outside visible ASCII become '?', so the report stays plain text whatever the document's encoding is. A UTF-8 character of two bytes appears as two question marks, which is acceptable because the position still identifies the element.

Depth is the other edge case. The library promises to handle trees of any shape without using stack depth, so a deeply nested document is a natural test input, and a full path through it would bury the message. I limit the path to the eight innermost levels and put "..." in front when there are more. A node at exactly the eighth level still gets its complete path, because the loop ends on the root's null Parent before the limit is tested again.

Take a root a with children b and c, where c has a child but a null Content. Today the message is an address followed by " has children but no content"; with the path it reads "/a/c[2] has children but no content". If the Name of that second child is instead an empty string with the right tag, today's text is "a node has an empty name", and the new text is "/a/?[2] has an empty name".

Attributes get a little more detail, since one element may carry several. The messages for a broken Prev and for a bad Value also give the attribute's name through printable, which copes with an unchecked Name in the Prev case. A bad attribute Name gets only the node's path, because there is no name to show.

No condition changes, nor does the order of the checks, so a tree gets the same verdict as before. The parse tests pass the result to EXPECT_TRUE, which looks at success and merely prints the message, so the new wording cannot affect them. A test of the messages should build small trees by hand and pin down the second-child path, the "?" for an empty name, and the change from a full path at eight levels to a shortened one at nine.

@@ -6,6 +6,7 @@
 #include "tree_invariants.hpp"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace kxtest {
@@ -29,6 +30,41 @@
                                       : *static_cast<const char *>(s->Data) != 0;
 }
 
+// The innermost levels a path in a message shows; a deep tree would otherwise flood the report.
+constexpr int kPathLevels = 8;
+
+// A name for a message: visible ASCII as it is, '?' for any other unit. A name that is missing,
+// empty or of another tag gives "?", since its data cannot be trusted to have tag's unit width.
+std::string printable(const XML_STRING *s, uint32_t tag) {
+  if (!s || s->Encoding != tag || !hasText(s)) return "?";
+  std::string out;
+  const auto append = [&out](const auto *unit) {
+    for (; *unit; ++unit) out += (*unit > ' ' && *unit < 0x7f) ? static_cast<char>(*unit) : '?';
+  };
+  if (tag == XML_ENC_WCHAR)
+    append(static_cast<const wchar_t *>(s->Data));
+  else
+    append(static_cast<const char *>(s->Data));
+  return out;
+}
+
+// Where a node stands, as /a/c[2]: the number is the 1-based position among all siblings. Only
+// for nodes the walk has popped, whose Parent and Prev links are checked up to the root.
+std::string pathOf(const XML_NODE2 *node, uint32_t tag) {
+  std::string path;
+  for (int level = 0; node; node = node->Parent, ++level) {
+    if (level == kPathLevels) return "..." + path;
+    std::string step = "/" + printable(node->Name, tag);
+    if (node->Parent) {
+      size_t position = 1;
+      for (const XML_NODE2 *p = node->Prev; p; p = p->Prev) ++position;
+      step += "[" + std::to_string(position) + "]";
+    }
+    path = step + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult treeInvariantsHold(const XML_NODE2 *root, uint32_t tag) {
@@ -39,26 +75,30 @@
   while (!todo.empty()) {
     const XML_NODE2 *node = todo.back();
     todo.pop_back();
+    // Called only for a failure message, so a sound tree costs no paths.
+    const auto where = [node, tag] { return pathOf(node, tag); };
     // This has to come before hasText, which dereferences the Name without a null check.
-    if (auto r = stringOk(node->Name, tag, "a node's Name"); !r) return r;
-    if (!hasText(node->Name)) return ::testing::AssertionFailure() << "a node has an empty name";
-    const void *name = node;  // named in messages by address
+    if (auto r = stringOk(node->Name, tag, "a node's Name"); !r)
+      return r << " (node " << where() << ")";
+    if (!hasText(node->Name))
+      return ::testing::AssertionFailure() << where() << " has an empty name";
     // Any Content record, even an empty one, satisfies the rule for elements with children; only a
     // null one fails.
     if (node->Content) {
       if (auto r = stringOk(node->Content, tag, "Content"); !r)
-        return r << " (node " << name << ")";
+        return r << " (node " << where() << ")";
     } else if (node->Children) {
-      return ::testing::AssertionFailure() << name << " has children but no content";
+      return ::testing::AssertionFailure() << where() << " has children but no content";
     }
     const XML_ATTRIBUTE2 *previousAttribute = nullptr;
     for (const XML_ATTRIBUTE2 *a = node->Attributes; a; a = a->Next) {
       if (a->Prev != previousAttribute)
-        return ::testing::AssertionFailure() << "attribute Prev broken on " << name;
+        return ::testing::AssertionFailure()
+               << "attribute Prev broken on " << where() << ", attribute " << printable(a->Name, tag);
       if (auto r = stringOk(a->Name, tag, "an attribute's Name"); !r)
-        return r << " (node " << name << ")";
+        return r << " (node " << where() << ")";
       if (auto r = stringOk(a->Value, tag, "an attribute's Value"); !r)
-        return r << " (node " << name << ")";
+        return r << " (node " << where() << ", attribute " << printable(a->Name, tag) << ")";
       previousAttribute = a;
     }
     // Starting from null makes the first child's Prev have to be null. A Next that loops back to
@@ -67,9 +107,9 @@
     const XML_NODE2 *previous = nullptr;
     for (const XML_NODE2 *child = node->Children; child; child = child->Next) {
       if (child->Parent != node)
-        return ::testing::AssertionFailure() << "a child of " << name << " has another Parent";
+        return ::testing::AssertionFailure() << "a child of " << where() << " has another Parent";
       if (child->Prev != previous)
-        return ::testing::AssertionFailure() << "child Prev broken under " << name;
+        return ::testing::AssertionFailure() << "child Prev broken under " << where();
       previous = child;
       todo.push_back(child);
     }
